The container layout tests open PCM sets in just one shape: 16-bit mono. The writers accept other channel counts and sample widths, and the frame size, sample counts and sample entry type in an MP4 file depend on them, so a mistake there could go unnoticed. Let a test choose the PCM channel count and sample width, with 16-bit mono as the default. Cover MP4 sets with 8-bit, 16-bit, 24-bit and 32-bit samples, including stereo ones. Also check that quiet 16-bit stereo blocks stay whole in both MP4 and AVI.

OpenPlain is the helper that puts a writer into a state where blocks can be fed to it. Its parameters cover the audio and video switches and the video size, but nothing about the sound. Inside, it sets NumberOfChannels to 1 and ChannelSampleSize to 2 unconditionally, so a test that goes through this helper gets 16-bit mono PCM, whatever it intends to check.

That matters because 16-bit mono hides mistakes. With one channel, the size of a PCM frame equals the size of a single sample, so a writer that forgot to multiply by the channel count would still produce 2 bytes per frame. Likewise, code that assumed 2 bytes and ignored ChannelSampleSize would look correct. The fixed values are exactly those for which several wrong formulas agree with the right one.

The interface of the movie box code is more general. MP4PcmFrameBytes takes channels and sample bytes, and its description promises "raw " entries for unsigned 8-bit sound and "sowt" entries for signed 16 to 32 bits. SMP4Track states that each index block is one chunk of PCM frames and that each frame is one sample. These statements give me expected values for other layouts without having to guess at the writer's internals.

I want the layout to be an option of OpenPlain rather than a second opening helper. A copy would repeat Create, SetStreamIds, SetParameters, Prepare and WriteFileHeader just to change two numbers, and the two versions could drift apart. A small struct, SPcmLayout, holds the channel count and the bytes per sample, and it becomes the last parameter. Its defaults are 1 and 2, so a call that does not mention it opens the same kind of set as today.

Placing the parameter last means that an audio-only test has to spell out a video size to reach it. I accept that, because moving it forward would force changes to calls that already pass a width and height. The size passed in such a case is the default of 320 by 240, and no video stream is requested, so it has no bearing on the checks. The struct also keeps two more bare integers from sitting next to the width and height, where they could easily be swapped.

Take a block of 240 bytes. With the present fixed values, each frame is 2 bytes, so the block holds 120 frames, and no argument can alter that. With two channels of 3 bytes the frame is 6 bytes and the block holds 40 frames, so ten blocks make 400 samples. With one channel of 1 byte, the same block holds 240 frames, and ten blocks make 2400. I choose 240 because it divides evenly by 1, 2, 4 and 6, the frame sizes in the table.

The new MP4 test runs five layouts: 8-bit mono and stereo, 16-bit stereo, 24-bit stereo and 32-bit mono. Together they cover every width from 1 to 4 bytes, and three of them are stereo. Two different layouts both give a 4-byte frame, namely 16-bit stereo and 32-bit mono, so I add the layout to the trace text; otherwise a failure message would leave the reader unsure which of them failed.

For each layout the test pins down the sample tables. The stts box should have one entry that covers all frames with a duration of 1, stsz should give the frame size as the common size along with the total count, and stsc should give the frames per block. The blocks are 128 ms apart although none of them lasts that long: even the longest, 240 bytes of 8-bit mono at 8000 samples a second, lasts 30 ms. A writer that derived durations from block times would therefore fail here.

The type of the sample entry is compared with a literal taken from the table, so that expectation does not come from the code under test. I also read the finished file back with ReadMP4SourceTracks and compare its frame size, its time scale and its whole entry with what MakeMP4PcmEntry returns for the same layout. That last comparison only shows that the entry survives the file unchanged, since the writer probably uses the same function. The literal type and the table's frame sizes are what keep the test from merely agreeing with itself.

The test for blocks that look like ADTS frames deserves stereo as well. Its blocks are 400 bytes of 0xFF, and 16-bit stereo silence can contain the same pattern. In mono such a block is 200 frames and lasts 25 ms; in stereo it is 100 frames and lasts 12.5 ms. The expectations hold in both cases, because they concern the number of index records and a lower bound on their size. The comment about blocks following on without gaps would be wrong for stereo, though, so it has to mention the difference.

I give the stereo cases their own writer objects and their own file names. Close is documented to leave a writer ready for another set, but relying on that here would mix the question of reuse into a test about block boundaries. Separate names matter too, since all the sets share a single scratch folder and each one writes its own index file. The trace then has to include the channel count, because the extension alone no longer identifies a case.

A short helper, TypeAt, reads four characters at a position, which saves the new test a long iterator expression. I leave out AVI header fields for the other layouts: stating the exact stream length for stereo would rest on an assumption about how that writer counts, which should be checked separately. Sample widths beyond 4 bytes also stay out, because the interface gives them no entry at all and they describe no set that a test could open and read back.

@@ -4,6 +4,7 @@
  * indexes and totals are read only from the closed file. AVI files are listed by a Python script,
  * while MP4 files are walked into a flat list of boxes whose fields are read at fixed offsets.
  * Some tests also read the separate index file or pass the movie to the source track reader.
+ * PCM sound is 16-bit mono unless a test asks for another layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,16 @@
 template <class TWriter>
 using Made = AutoDeleteSimpleObjectImpl<TWriter>;
 
+// The shape of one PCM frame: a sample of this many bytes for each channel.
+struct SPcmLayout {
+    int iChannels = 1;
+    int iSampleBytes = 2;
+};
+
 // Opens a set with JPEG video and/or PCM audio, which need no codec header.
 void OpenPlain(const CScratchFolder& scratch, CFileFormatStreamWriter& writer, const std::wstring& name,
-               const std::wstring& extension, bool bAudio, bool bVideo, int iWidth = 320, int iHeight = 240)
+               const std::wstring& extension, bool bAudio, bool bVideo, int iWidth = 320, int iHeight = 240,
+               const SPcmLayout& pcm = SPcmLayout())
 {
     // The set has to be created before the header can be written, and stream ids and parameters
     // are in place before Prepare. ASSERT_TRUE needs a function returning void, so this helper
@@ -46,11 +54,11 @@
     video.FrameRate = 25;
     SAudioChannelParameters audio;
     audio.CompressionAlgorithm = CodecPCM;
-    // 8000 mono samples of 2 bytes make 16000 bytes a second, so a block of 640 bytes lasts 40 ms,
-    // the same as a video frame at 25 per second.
+    // In the default layout 8000 mono samples of 2 bytes make 16000 bytes a second, so a block of
+    // 640 bytes lasts 40 ms, the same as a video frame at 25 per second.
     audio.SampleRate = 8000;
-    audio.NumberOfChannels = 1;
-    audio.ChannelSampleSize = 2;
+    audio.NumberOfChannels = pcm.iChannels;
+    audio.ChannelSampleSize = pcm.iSampleBytes;
     writer.SetParameters(video, audio);
     writer.Prepare();
     ASSERT_TRUE(writer.WriteFileHeader());
@@ -71,19 +79,24 @@
 TEST(PcmLayout, BlocksThatLookLikeAdtsStayWhole)
 {
     CScratchFolder scratch;
-    Made<CMP4FileFormatWriter> mp4;
-    Made<CAVIFileFormatWriter> avi;
+    Made<CMP4FileFormatWriter> mp4, mp4Stereo;
+    Made<CAVIFileFormatWriter> avi, aviStereo;
     struct {
         CFileFormatStreamWriter* pWriter;
         const wchar_t* wszName;
         const wchar_t* wszExtension;
-    } cases[] = {{&mp4, L"m", L".mp4"}, {&avi, L"a", L".avi"}};
+        SPcmLayout pcm;
+    } cases[] = {{&mp4, L"m", L".mp4", {1, 2}},
+                 {&avi, L"a", L".avi", {1, 2}},
+                 {&mp4Stereo, L"ms", L".mp4", {2, 2}},
+                 {&aviStereo, L"as", L".avi", {2, 2}}};
     const std::vector<uint8_t> quiet(400, 0xFF);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wszExtension, c.wszExtension + 4));
-        OpenPlain(scratch, *c.pWriter, c.wszName, c.wszExtension, true, false);
+        SCOPED_TRACE(std::string(c.wszExtension, c.wszExtension + 4) + " channels=" + std::to_string(c.pcm.iChannels));
+        OpenPlain(scratch, *c.pWriter, c.wszName, c.wszExtension, true, false, 320, 240, c.pcm);
         for (int i = 0; i < 3; ++i) {
-            // 400 bytes last 25 ms, so the times follow on without gaps.
+            // 400 bytes last 25 ms in mono, so the times follow on without gaps; in stereo they
+            // last half as long.
             c.pWriter->SetCurrentBlock(MEDIA_INDEX_KIND_AUDIO, 1'000'000 + static_cast<uint64_t>(i) * 25'000, 0);
             EXPECT_EQ(c.pWriter->Write(quiet.data(), static_cast<int>(quiet.size())), 400);
         }
@@ -217,6 +230,12 @@
     return nullptr;
 }
 
+// The four characters of a box or sample entry type at a position of the file.
+std::string TypeAt(const std::vector<uint8_t>& d, uint64_t off)
+{
+    return std::string(d.begin() + static_cast<long>(off), d.begin() + static_cast<long>(off) + 4);
+}
+
 TEST(Mp4Layout, AudioOnlySetIsM4aWithOneSoundTrack)
 {
     CScratchFolder scratch;
@@ -267,6 +286,57 @@
     EXPECT_EQ(ReadU32BE(&d[stsc->offset + 20]), 100u);
 }
 
+// One MP4 sample is a PCM frame over all channels, so its size and the
+// number of them in a block follow from the channels and the sample width.
+TEST(Mp4Layout, PcmLayoutsSetFrameSizeCountsAndEntryType)
+{
+    // A block size that every frame size below divides evenly.
+    constexpr uint32_t kBlockBytes = 240;
+    constexpr uint32_t kBlocks = 10;
+    struct SCase {
+        SPcmLayout pcm;
+        uint32_t dwFrameBytes;
+        const char* szType;
+    } cases[] = {{{1, 1}, 1, "raw "}, {{2, 1}, 2, "raw "}, {{2, 2}, 4, "sowt"}, {{2, 3}, 6, "sowt"},
+                 {{1, 4}, 4, "sowt"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pcm.iChannels) + " channels of " + std::to_string(c.pcm.iSampleBytes) + " bytes");
+        CScratchFolder scratch;
+        Made<CMP4FileFormatWriter> writer;
+        OpenPlain(scratch, writer, L"p", L".mp4", true, false, 320, 240, c.pcm);
+        for (uint32_t i = 0; i < kBlocks; ++i)
+            Feed(writer, MEDIA_INDEX_KIND_AUDIO, 2'000'000 + static_cast<uint64_t>(i) * 128'000, kBlockBytes);
+        writer.Close();
+        const std::vector<uint8_t> d = ReadWholeFile(scratch.Path(L"p.mp4"));
+        std::vector<SBox> boxes;
+        WalkBoxes(d, 0, d.size(), "", boxes);
+        const SBox* stsd = FindBox(boxes, "/moov/trak/mdia/minf/stbl/stsd");
+        const SBox* stts = FindBox(boxes, "/moov/trak/mdia/minf/stbl/stts");
+        const SBox* stsz = FindBox(boxes, "/moov/trak/mdia/minf/stbl/stsz");
+        const SBox* stsc = FindBox(boxes, "/moov/trak/mdia/minf/stbl/stsc");
+        ASSERT_TRUE(stsd && stts && stsz && stsc);
+        const uint32_t dwBlockFrames = kBlockBytes / c.dwFrameBytes;
+        EXPECT_EQ(TypeAt(d, stsd->offset + 20), c.szType);
+        // One entry: every frame lasts one time unit, whatever the block times say.
+        EXPECT_EQ(ReadU32BE(&d[stts->offset + 12]), 1u);
+        EXPECT_EQ(ReadU32BE(&d[stts->offset + 16]), kBlocks * dwBlockFrames);
+        EXPECT_EQ(ReadU32BE(&d[stts->offset + 20]), 1u);
+        EXPECT_EQ(ReadU32BE(&d[stsz->offset + 12]), c.dwFrameBytes);
+        EXPECT_EQ(ReadU32BE(&d[stsz->offset + 16]), kBlocks * dwBlockFrames);
+        EXPECT_EQ(ReadU32BE(&d[stsc->offset + 20]), dwBlockFrames);
+        // The same layout comes back from the finished file.
+        std::vector<SMP4SourceTrack> tracks;
+        ASSERT_TRUE(ReadMP4SourceTracks(scratch.Path(L"p.mp4"), tracks));
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].dwTimescale, 8000u);
+        EXPECT_EQ(tracks[0].dwPcmFrameBytes, c.dwFrameBytes);
+        uint32_t dwEntryFrameBytes = 0;
+        EXPECT_EQ(tracks[0].sampleEntry,
+                  MakeMP4PcmEntry(c.pcm.iChannels, c.pcm.iSampleBytes, 8000, dwEntryFrameBytes));
+        EXPECT_EQ(dwEntryFrameBytes, c.dwFrameBytes);
+    }
+}
+
 // A section takes the sample entries of its source's movie: they read back
 // as written, and a damaged movie (cut short or with any byte changed) is
 // refused or read within its bytes, never past them.
